The Schmidt-Cassegrain designer accepts geometries that cannot work as this telescope and presents them like any other result. Examples are a corrector placed between the mirrors or behind the primary, a secondary at or behind the primary, a concave secondary, one as wide as the corrector, a hole wider than the secondary, or a focus in front of the primary. Nothing tells the user, who may apply or print such a design. The window should warn in its error label after a solve or scroll, and the report should list each such problem with its figure. Computed values and sound designs' reports stay unchanged.

The formulas of this designer are closed, so they return numbers for almost any input. An arrangement that no one could assemble comes out with radii, conics and a plate profile like a good one. ShowResults writes those numbers into the labels and stops there, and SchmidtCassegrainReport puts them into rows without judging them. Only an undefined formula or an overflow stops a solve, and that is a different matter from a mirror in the wrong place.

The most likely case is the corrector location. LocationScrolled passes whatever the bar wrote into v.Dc straight to Solve, and v.Dc is the distance from the plate's aspheric face to the primary. If that distance is smaller than the mirror separation v.Dm, the plate sits between the mirrors, and light returning from the primary would have to cross it a second time before reaching the secondary.

The built design hides this. BuildSchmidtCassegrain writes the plate surfaces first, then the primary and the secondary, so rays meet the plate once whatever v.Dc is. The spot thumbnail is therefore probably plausible even when the telescope is not, and the user gets no hint from the picture either.

I want one function that looks at the solved values and returns the problems, so that the window and the report cannot disagree. LayoutProblems takes the values by const reference and returns a list whose entries carry a short warning for the label and a TReportRow for the report. The order of the checks is the order of importance, because the label has room for one message only. When there are several, LayoutWarning appends that there is more in the report.

The checks follow from what this designer is meant to produce: a convex secondary in front of a concave primary, a plate in front of both, and a focus behind the primary. So v.Dm must be positive, v.R2 must not be positive, v.Dc must be positive and not less than v.Dm, v.D2w must be less than v.Dc1, v.D3 must not exceed v.D2w, and v.p must not be negative. The hole check matters because a hole wider than the secondary takes light from the primary that an obstruction figured from the secondary alone does not count.

Take v.Dm as 490.91 and v.Dc as 400, with the other values sound. Today ShowResults writes both numbers and says nothing more, and the report has its usual sections. With the check, the label reads "Warning: Corrector lies between the mirrors!", and the report ends with a "Layout Problems" section whose Dc row shows 90.91, the distance by which the plate is too near the primary.

With v.Dc at 500 and the same separation, 500 is not below 490.91, so the list stays empty. The label is not touched and the section is not added, so the report has the same lines as before. That is the property I care about most, since a sound design must not change its report by even a blank line.

The boundaries need a decision each. A plate exactly at v.Dm touches the secondary's vertex, and a secondary carried by the plate is a sensible arrangement, so that comparison is strict. A v.Dc of 0 puts the plate on the primary and counts as a problem with a figure of 0.00, as does a v.Dm of 0. NegateNonZero keeps those figures from printing with a minus sign. A secondary exactly as wide as the corrector blocks the whole axial beam, so equality counts there too.

The alternative that suggests itself is to refuse the value. The frame has EScrollRefused for scroll recomputations, which shows a text and leaves the design unbuilt. But a user dragging the location or the magnification may well pass through a bad region on the way to a good one, and a refusal would freeze the picture there. It would also change what a solve yields for inputs that are accepted today, so a warning is the milder and better answer.

The place for the warning is ShowResults. The Solved hook of the kind covers only solves, and each scroll routine would then need its own call. The conic bars show why that is awkward: their routine is Nothing, yet the next scroll hides the error label, so a warning would disappear when the user moves a conic although the layout is as bad as before. The frame shows the results after a solve and after a scroll alike, so one call there serves both.

This relies on the frame hiding the old message before it runs ShowResults and not afterwards. ShowErrorText is documented as showing a message that the next solve or scroll hides, which fits, but the order within one pass still has to be checked in the frame.

Values that were never solved need care as well. With everything at 0, v.Dm is 0 and the first check would fire on a report that has no layout to judge. A magnification of 0 should not survive a solve, because it means a focal length of 0, and the focal ratio then becomes a zero divisor. So v.m equal to 0 is a reliable sign of unsolved values, and the function returns an empty list for it.

The new section goes after the existing ones, once the leading line has been erased, so the coefficients and the profile stay where they are. ReportSection already produces the blank lines, the title, the rule and the formatted rows, which keeps the layout consistent with the other designers. The characteristics have to fit the 53-character column, so I keep them short and let the number speak.

Tests should pin the report of a sound design as free of the section, then move one value at a time: a location just below, exactly at and just above the separation, a location of 0, a back distance beyond the focal length, and a system focal length below the primary's. A window test should scroll the location into the separation, look for the warning, move a conic bar and find it still there, and then scroll back out and find it gone. The solved values themselves need no new expectations, since LayoutProblems only reads them.

@@ -4,7 +4,9 @@
  * chosen coma strategy. The solve is a chain in which each step reads what the earlier ones left
  * in one shared set of values. The edits, bars and stored settings feed that set, and the build,
  * results and report read it after a solve. The plate's coefficients and one back focal length go
- * to global storage instead.
+ * to global storage instead. The formulas also give values for layouts that cannot work as a
+ * telescope, such as a plate between the mirrors. Those are designed all the same, but the window
+ * warns of them and the report lists what is wrong.
  */
 #include "teldesign/SchmidtCassegrain.h"
 
@@ -168,6 +170,88 @@
     v.Dc = ToSingle(L(v.dc) * v.F1);
 }
 
+// One reason why a solved layout cannot work as this telescope: the text for the window's error
+// label, and the report's row with the figure behind it.
+struct TLayoutProblem {
+    const char* Warning;
+    TReportRow Row;
+};
+
+// What is wrong with the solved layout, the gravest first, or an empty list. Only reads the values,
+// so that the window and the report come to the same judgement at any time after a solve.
+std::vector<TLayoutProblem> LayoutProblems(const TSchmidtCassValues& v)
+{
+    std::vector<TLayoutProblem> problems;
+    // A system focal length of 0 fails the solve, so a magnification of 0 means values that were
+    // never solved, and there is no layout to judge.
+    if (v.m == 0) return problems;
+
+    // The separation falls to 0 when the back distance reaches the system's focal length, and
+    // turns negative beyond it.
+    if (v.Dm <= 0) {
+        problems.push_back({"Warning: Secondary is not before the primary!",
+                            {"Dm", "Secondary Distance behind the Primary", NegateNonZero(v.Dm), 2}});
+    }
+
+    // R2 is negative for a convex secondary, like R1. It changes sign when the system's focal
+    // length is shorter than the primary's: F = 500 with F1 = 750 and p = 200 gives 2280.
+    if (v.R2 > 0) {
+        problems.push_back({"Warning: Secondary is not convex!",
+                            {"R2", "Concave Secondary Mirror of Radius", v.R2, 2}});
+    }
+
+    // The location counts from the primary to the plate's aspheric face. Between the mirrors the
+    // light would cross the plate a second time on its way to the secondary. A plate right at the
+    // secondary's vertex is allowed, since it can carry the mirror.
+    if (v.Dc <= 0) {
+        problems.push_back({"Warning: Corrector is not before the primary!",
+                            {"Dc", "Corrector Distance behind the Primary", NegateNonZero(v.Dc), 2}});
+    } else if (v.Dc < v.Dm) {
+        problems.push_back({"Warning: Corrector lies between the mirrors!",
+                            {"Dc", "Corrector nearer the Primary than the Secondary by", double(v.Dm) - v.Dc, 2}});
+    }
+
+    // From equal diameters on the secondary stops the whole axial beam, an obstruction of 100
+    // percent or more.
+    if (v.D2w >= v.Dc1) {
+        problems.push_back({"Warning: Secondary covers the corrector!",
+                            {"D2w", "Secondary wider than the Corrector by", double(v.D2w) - v.Dc1, 2}});
+    }
+
+    // A hole within the secondary's shadow costs no light. A wider one does, and the obstructions
+    // count the secondary alone. The form's values give 28.3 against 63.6, but a half field of 3
+    // degrees gives 140.6 against 130.4.
+    if (v.D3 > v.D2w) {
+        problems.push_back({"Warning: Hole is wider than the secondary!",
+                            {"D3", "Hole in the Primary wider than the Secondary by", double(v.D3) - v.D2w, 2}});
+    }
+
+    // The focus has to come out behind the primary; at its vertex is the limit.
+    if (v.p < 0) {
+        problems.push_back({"Warning: Focus lies before the primary!",
+                            {"BWD", "Focus in Front of the Primary by", NegateNonZero(v.p), 2}});
+    }
+    return problems;
+}
+
+// The error label has room for one message, so it takes the first problem and points to the report
+// for the others. The list must not be empty.
+std::string LayoutWarning(const std::vector<TLayoutProblem>& problems)
+{
+    std::string text = problems.front().Warning;
+    if (problems.size() > 1) text += " More in the report.";
+    return text;
+}
+
+// The report's section on the layout. A sound layout has none, not even a blank line.
+TReportLines LayoutReportSection(const TSchmidtCassValues& v)
+{
+    std::vector<TReportRow> rows;
+    for (const TLayoutProblem& problem : LayoutProblems(v)) rows.push_back(problem.Row);
+    if (rows.empty()) return {};
+    return ReportSection("Layout Problems", rows);
+}
+
 void ReadInputs(const TDesignerControls& c)
 {
     TSchmidtCassValues& v = V();
@@ -211,6 +295,10 @@
                 {"LbFNVal", 6, 2, design.FNumber}};
     for (const auto& row : rows) c.Label(row.Label).Text = FormatReal(row.Width, row.Decimals, row.Value);
     c.Label("LbRcVal").Text = std::to_string(RoundEven(v.Rc));
+    // Given here because the results are shown after a solve and after a scroll of any bar, and
+    // both hide the message of the one before.
+    const std::vector<TLayoutProblem> problems = LayoutProblems(v);
+    if (!problems.empty()) ShowErrorText(c, LayoutWarning(problems));
 }
 
 void SyncScrollBars(TDesignerControls& c)
@@ -239,7 +327,9 @@
 }
 
 // The bar has already written Dc, which the conic strategies take as their input. For spherical
-// mirrors the solve would overwrite it, and ChoiceMade turns the bar off.
+// mirrors the solve would overwrite it, and ChoiceMade turns the bar off. The bar also reaches
+// locations between the mirrors. They are solved and warned of instead of refused, so that the bar
+// can be dragged through them.
 void LocationScrolled(TDesignerControls& c) { Solve(c); }
 
 // With "fix F" the primary's focal length follows the magnification, else
@@ -254,6 +344,8 @@
     SolveForMagnification(v, Strategy(c), Shape(c), N());
 }
 
+// For the conic bars: a conic moves no element, so the layout and a warning about it stay as they
+// are, and ShowResults gives the warning again.
 void Nothing(TDesignerControls&) {}
 
 // The location is computed for spherical mirrors, entered otherwise; the
@@ -327,6 +419,9 @@
 
 void BuildSchmidtCassegrain(const TSchmidtCassValues& v, TDsgDataObj& design)
 {
+    // A layout with problems is built like any other. The surfaces stand in the order in which the
+    // light should meet them, so a plate between the mirrors is still crossed only once, and the
+    // design itself doesn't show the fault.
     // The object, entrance and plate fill items 0 to 3, so the mirrors start at 4. R1 and R2 are
     // negative in v and are handed over with the sign turned, 1500 and 829.09 in the example, and
     // the last distance is Dm + p, from the secondary to the focus.
@@ -349,6 +444,9 @@
     TReportLines sections = PlateReportSections(PlateCoefficients(), v.Dc1, 10);
     // Removes the first line of the sections, so the list must not be empty at this point.
     sections.erase(sections.begin());
+    // Comes last, so the coefficients and the profile keep their place; empty for a sound layout.
+    const TReportLines layout = LayoutReportSection(v);
+    sections.insert(sections.end(), layout.begin(), layout.end());
     TDesignerReport report{rows, sections};
     report.Units = "Millimetres";
     return report;
